Turning a model time into its index among the sampling times is written out twice in the data fit: once for the grid's times and once for each measured point. The two copies must agree, or a measured value gets compared with the wrong sample. State the lookup, including its exact-match rule, once, and leave the fits and the grid indices as they are.

The grid loop in samplingTimes and the point loop in fitOne do the same job. Each runs std::lower_bound over the sorted times, subtracts times.begin() and casts the difference to std::size_t. The grid loop uses the result directly. The point loop first checks that the iterator is not times.end() and that the element it refers to equals p.time. The rule that a time counts only on exact equality therefore lives inside the fitting arithmetic, while the grid loop relies on the same rule without saying so.

I want one file-local function, timeIndex, that takes the increasing times and one time, and returns a std::optional<std::size_t>. It holds the index when the time is present and is empty otherwise. I considered sharing only the lower_bound arithmetic and returning a plain index. That would leave the end check and the equality check in fitOne, and those are the part that is easy to get wrong: without the equality check, a missing time silently takes the index of the next later one. An optional makes the missing case explicit, and DataFit already uses std::optional for chiSquare, so the style is familiar here.

Take times 0, 50, 75, 100 with the grid 0, 50, 100. The present grid loop gives points 0, 1, 3, and timeIndex gives the same three indices. For a measured time of 75, the present code in fitOne arrives at point 2, and so does the new code. For a measured time of 60, lower_bound stops at 75; since 75 differs from 60, the present code skips the point, and timeIndex returns an empty optional, which leads to the same continue. For 120, lower_bound returns times.end(), and the point is skipped either way.

The grid loop dereferences the optional without a check. That is sound because samplingTimes promises the grid's own times among those it returns, so each grid time has an exact match; I put that reason in a comment beside the loop. Repeated values are no concern either, since std::unique has run before the loop. In fitOne the skip still comes before the difference is computed, so a measured time that is not among the times adds nothing to sumSquares. The function stays in an unnamed namespace, and the signatures of samplingTimes and fitData do not change, so the experiment output and the studio runs keep calling them as they do now.

No result should move, so the existing tests should hold as they are. A test worth having alongside this would use the times above and pin down two things: that points comes out as 0, 1, 3, and that fitData, given a series with measured times 75, 60 and 120, counts one point. The 60 matters most there, because it is the case where a lookup lacking the equality check would quietly use the sample at 75.

@@ -14,6 +14,18 @@
 
 namespace quorvel::experiment {
 
+namespace {
+
+// The index of `time` among the increasing `times`, or nothing when it is not one of them. The
+// match is exact: a time between two others does not take the index of either.
+std::optional<std::size_t> timeIndex(const std::vector<double>& times, double time) {
+    const auto at = std::lower_bound(times.begin(), times.end(), time);
+    if (at == times.end() || *at != time) return std::nullopt;
+    return static_cast<std::size_t>(at - times.begin());
+}
+
+}  // namespace
+
 std::vector<double> samplingTimes(const std::vector<double>& grid, const std::vector<MeasuredSeries>& data,
                                   std::vector<std::size_t>& points) {
     std::vector<double> times = grid;
@@ -28,8 +40,8 @@
     // and measured times 50 and 75, times become 0, 50, 75, 100 and points become 0, 1, 3.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     points.clear();
-    for (double t : grid)
-        points.push_back(static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin()));
+    // Every grid time is among `times`, so each lookup finds its index.
+    for (double t : grid) points.push_back(*timeIndex(times, t));
     return times;
 }
 
@@ -43,13 +55,12 @@
     bool weighted = true;
     double chi = 0;
     for (const MeasuredPoint& p : s.points) {
-        // Measured times that samplingTimes dropped are not found by this exact lookup, so their
-        // points are left out of the fit and its count.
-        const auto at = std::lower_bound(times.begin(), times.end(), p.time);
-        if (at == times.end() || *at != p.time) continue;  // beyond the horizon
-        const auto point = static_cast<std::size_t>(at - times.begin());
+        // Measured times that samplingTimes dropped have no index, so their points are left out of
+        // the fit and its count.
+        const std::optional<std::size_t> point = timeIndex(times, p.time);
+        if (!point) continue;  // beyond the horizon
         const double d =
-            p.value - summaryAt(result.conditions[condition], s.observable, point, result.observables.size()).mean;
+            p.value - summaryAt(result.conditions[condition], s.observable, *point, result.observables.size()).mean;
         fit.sumSquares += d * d;
         // One point without a positive sd is enough to leave chi-square absent, though its square
         // still enters sumSquares.
